The failure tests let too much pass once a lock fails. Records an import hands over before the failing call are never compared with the file's contents, and the reported fields are never looked at. Going back to the first record is not tried under a lock fault. An export that fails although no lock failed can end its run without its output being compared. After a failed seek, at most one record is read again, and nobody checks that the file is released. Please close these gaps, so that a wrong record or a held file fails the tests.

The weak point is in how the import result is judged. `importUnderFault` collects rows as it goes and returns them along with `bFailed`, and the caller compares them with `file.rows` only when `bFailed` is false. Almost every run in the sweep is meant to fail, so in most runs the records that were delivered with status 0 are collected and then dropped.

Take the file with the rows `1=a|2=b` and `1=c|2=d`, and suppose a lock fails while the second record is fetched. Today `rows` holds one entry, `bFailed` is true, and the comparison is skipped. If the first record had come back as `1=a|2=`, the run would still pass as long as the second call answers 6 or `memFullErr`. With the new code, record 0 is compared the moment it arrives, and `1=a|2=` is reported before the failing call is even made.

I could keep returning the rows and have the caller compare them as a prefix of the expected ones. That works, but it separates the check from the call that produced the record, and the caller would need a second rule for complete runs. Passing the expected rows in and checking each one on arrival covers both situations with one rule. It also lets the function return a plain bool, as `exportUnderFault` already does.

The end of the file needs its own check, because the reading loop now runs over an expected range instead of stopping at `END_OF_FILE`. An early `END_OF_FILE` is status 501, which is neither 0 nor an accepted failure, so `succeeded` reports it. After the last expected record I ask once more: `END_OF_FILE` is right, a lock failure is acceptable, and status 0 means an extra record and is reported. A complete run therefore still proves exactly the full list.

The field descriptions are a second thing that is collected and ignored. `mapInfo` fills `infos` and nothing reads it, so a map that answers 0 with wrong or missing fields goes unnoticed. I don't want to write the engine's field names into this test, since the lines at hand don't say what they are. Instead I run `importAll` once on the same file with no fault armed, require its rows to equal `file.rows`, and keep `names(infos)` as the reference for the faulted runs.

Under a fault, the import only ever moves forward. Going back to the first record has to move the file position and fill the buffer again, so a positive error such as 6 could be mistaken for a position there. I add runs that read half the records, ask for `FAE_MODE_FIRST`, and then continue to the end. For two rows, half is one record, so the expected sequence is record 0, record 0 again, then record 1. For the 70 KB file the halfway point is around 35,000 bytes, which probably lies beyond the second buffer fill.

I leave `FAE_MODE_PREVIOUS`, `FAE_MODE_LAST` and `FAE_MODE_AT` out. The seek tests already rely on `FAE_MODE_FIRST` returning the first row after a failure, so its result is established. I would have to assume what the other three give at the edges, and a test built on an assumption is worse than no test.

The rewound runs fit best as two more entries in the `files` table with a `bRewind` member. A separate test would need its own copy of the sweep, with the same arming, dialog count and stopping rule. The 70 KB bytes are now used twice, so I generate them once into `bigBytes` before the table. That also means `big` is plainly filled before any entry copies it.

The rewound run needs more locks than the plain one, and the sweep asserts that `nth` stays below 500. The extra reading is about half the file again, and locks probably come with buffer fills and not with single records, so I expect it to stay well under the limit. I keep the limit as it is; if it is ever reached, the test says so.

One behaviour of the test itself changes. A wrong row in a complete run used to hit `ASSERT_EQ` and end the test at once. `importUnderFault` returns a value, so it can't use a fatal assertion; it reports the mismatch, returns false, and the sweep goes on to the next lock. The test still fails, and the `nth` trace shows which failing locks lead to wrong data. Each run stops at its first wrong record from the sequential reads, so the output stays readable.

The export sweep has a related hole at its end. It compares the contents only when `exportUnderFault` returns true, and it leaves the loop when no dialog was counted, without asking whether that last run succeeded. A run that answered `memFullErr` with no failed lock would be accepted and would end the sweep with `expected` never compared in it. The import sweep already makes this check, so I bring the export in line. Both functions also accept the same statuses, so they now share `succeeded`.

The seek tests stop early in a different way. After the failed refill they fetch the first record again and finish, although the danger with a misplaced block lies in the records further on. The new check reads from the first record through the rest with `readRest`, closes the file, and requires `notHeld`. For the two-row file whose open fails on the third seek, it now expects `1=r1|2=a` followed by `1=r2|2=b`, where only the first of these is checked today. I also check `notHeld` right after the close that follows the failed open, before a new open could hide a leaked handle.

For the step back at the second refill, the test builds its own text and has no list of rows to compare with. Switching it to `numberedRows(40000, &rows)` gives it that list and the same data as the position query test. That test's comment says the second refill steps back and then asks for the position, so failing seek 2 still hits the step back. It follows that some records must have been read by then, and I pin that with `EXPECT_GT(n, 0u)`. The existing expectations on status and source line 1905 stay.

What these tests pin down afterwards is that a record delivered with status 0 is right whether or not a later call fails, that a successful map reports the same field names as without a fault, and that an instance recovers completely after a failed seek. None of this asks new behaviour of the engine as far as I can tell, since it follows from what its calls already promise. The rewound runs are the part to watch on the first run, because they take a path the sweep has not covered so far.

@@ -38,35 +38,67 @@
     return s;
 }
 
+// True when a call under a lock fault succeeded; otherwise it must have
+// ended with the lock's failure.
+bool succeeded(int16_t status, int16_t wFailure) {
+    if (status == 0)
+        return true;
+    EXPECT_TRUE(status == wFailure || status == memFullErr) << status;
+    return false;
+}
+
+// Reads the next records under a lock fault, which must be rows[uBegin] up
+// to but not including rows[uEnd]. Each is checked as it comes, so that a
+// wrong one shows even where a later call fails. True when all were read.
+bool readUnderFault(EngineHost& host, const Rows& rows, size_t uBegin, size_t uEnd,
+                    int16_t wFailure) {
+    for (size_t i = uBegin; i < uEnd; ++i) {
+        const RecordResult r = host.record(FAE_MODE_NEXT);
+        if (!succeeded(r.status, wFailure))
+            return false;
+        if (r.str() != rows[i]) {
+            ADD_FAILURE() << "record " << i << " is " << r.str() << ", not " << rows[i];
+            return false;
+        }
+    }
+    return true;
+}
+
 // One import under a lock fault: each export answers its success or the
-// lock's failure; after a failure the host aborts. The records read when
-// nothing failed.
-Rows importUnderFault(const std::string& path, int16_t wFailure, bool* lpFailed) {
+// lock's failure; after a failure the host aborts. The fields and records
+// handed over until then must be those of an import without a fault. With
+// bRewind the host goes back to the first record half way through. True
+// when the whole import succeeded.
+bool importUnderFault(const std::string& path, int16_t wFailure,
+                      const std::vector<std::string>& fieldNames, const Rows& rows, bool bRewind) {
     EngineHost host(path);
-    Rows rows;
-    *lpFailed = false;
-    auto ok = [&](int16_t status, int16_t wSuccess) {
-        if (status == wSuccess)
-            return true;
-        EXPECT_TRUE(status == wFailure || status == memFullErr) << status;
-        *lpFailed = true;
-        return false;
-    };
+    auto ok = [&](int16_t status) { return succeeded(status, wFailure); };
     std::vector<FieldInfo> infos;
-    if (!ok(recognize(path), 0) || !ok(host.initialize(), 0) || !ok(host.openForMap(), 0) ||
-        !ok(host.mapInfo(false, &infos), 0) || !ok(host.close(), 0) || !ok(host.open(), 0))
-        return rows;
-    for (;;) {
-        const RecordResult r = host.record(FAE_MODE_NEXT);
-        if (r.status == END_OF_FILE)
-            break;
-        if (!ok(r.status, 0))
-            return rows;
-        rows.push_back(r.str());
-    }
-    if (ok(host.close(), 0))
-        ok(host.terminate(), 0);
-    return rows;
+    if (!ok(recognize(path)) || !ok(host.initialize()) || !ok(host.openForMap()) ||
+        !ok(host.mapInfo(false, &infos)))
+        return false;
+    EXPECT_EQ(names(infos), fieldNames);
+    if (!ok(host.close()) || !ok(host.open()))
+        return false;
+    size_t uNext = 0;
+    if (bRewind) {
+        if (!readUnderFault(host, rows, 0, rows.size() / 2, wFailure))
+            return false;
+        const RecordResult r = host.record(FAE_MODE_FIRST);
+        if (!ok(r.status))
+            return false;
+        EXPECT_EQ(r.str(), rows[0]);
+        uNext = 1;
+    }
+    if (!readUnderFault(host, rows, uNext, rows.size(), wFailure))
+        return false;
+    const int16_t status = host.record(FAE_MODE_NEXT).status;
+    if (status != END_OF_FILE) {
+        EXPECT_NE(status, 0) << "a record after the last one";
+        ok(status);
+        return false;
+    }
+    return ok(host.close()) && ok(host.terminate());
 }
 
 // The supplier of the export below: the fields "x" and "y", then the end
@@ -95,12 +127,7 @@
 // One export of n records under a lock fault, as importUnderFault.
 bool exportUnderFault(const std::string& path, int nRecords, int16_t wFailure) {
     EngineHost host(path, FAE_FORMAT_CSVD);
-    auto ok = [&](int16_t status) {
-        if (status == 0)
-            return true;
-        EXPECT_TRUE(status == wFailure || status == memFullErr) << status;
-        return false;
-    };
+    auto ok = [&](int16_t status) { return succeeded(status, wFailure); };
     if (!ok(host.initialize(FAE_DIRECTION_WRITE)) || !ok(host.open()))
         return false;
     for (int i = 0; i < nRecords; ++i) {
@@ -111,23 +138,40 @@
     return ok(host.close()) && ok(host.terminate());
 }
 
+// After a failure the same instance must read the whole file from the first
+// record on, and no longer hold it once it is closed.
+void expectWholeReread(EngineHost& host, const std::string& path, const Rows& rows) {
+    EXPECT_EQ(host.record(FAE_MODE_FIRST).str(), rows[0]);
+    EXPECT_EQ(host.readRest(), Rows(rows.begin() + 1, rows.end()));
+    EXPECT_EQ(host.close(), 0);
+    EXPECT_TRUE(notHeld(path));
+}
+
 } // namespace
 
 TEST(Failures, FileRecordThatCannotBeLockedFailsTheCall) {
     NEEDS_FAULTS();
     Rows big;
+    const std::string bigBytes = numberedRows(70000, &big);
     const struct {
         const char* name;
         std::string bytes;
         Rows rows;
+        bool bRewind;
     } files[] = {
-        {"two rows", "a,b\r\nc,d\r\n", {"1=a|2=b", "1=c|2=d"}},
-        {"70 KB", numberedRows(70000, &big), big},
+        {"two rows", "a,b\r\nc,d\r\n", {"1=a|2=b", "1=c|2=d"}, false},
+        {"two rows, rewound", "a,b\r\nc,d\r\n", {"1=a|2=b", "1=c|2=d"}, true},
+        {"70 KB", bigBytes, big, false},
+        {"70 KB, rewound", bigBytes, big, true},
     };
     for (const auto& file : files) {
+        TempFile f(file.bytes);
+        // The fields the map reports when nothing fails.
+        std::vector<FieldInfo> infos;
+        ASSERT_EQ(EngineHost(f.path()).importAll(false, &infos), file.rows);
+        const std::vector<std::string> fieldNames = names(infos);
         for (const LockError& e : kLockErrors) {
             SCOPED_TRACE(std::string(file.name) + ", error " + std::to_string(e.dwError));
-            TempFile f(file.bytes);
             // Each lock in turn fails, until a whole import needs fewer
             // locks; a failed lock shows the memory layer's assertion.
             for (uint32_t nth = 1;; ++nth) {
@@ -136,14 +180,11 @@
                 QuietDialogs quiet;
                 InjectedFault fault;
                 fault.arm(PLATFORM_FAULT_LOCK, nth, e.dwError);
-                bool bFailed = false;
-                const Rows rows = importUnderFault(f.path(), e.wStatus, &bFailed);
-                if (!bFailed) {
-                    ASSERT_EQ(rows, file.rows);
-                }
+                const bool bFinished =
+                    importUnderFault(f.path(), e.wStatus, fieldNames, file.rows, file.bRewind);
                 EXPECT_TRUE(notHeld(f.path()));
                 if (QuietDialogs::count() == 0) {
-                    EXPECT_FALSE(bFailed);
+                    EXPECT_TRUE(bFinished);
                     break;
                 }
             }
@@ -180,7 +221,7 @@
         EXPECT_EQ(r.status, paramErr);
         EXPECT_EQ(n == 0, nth == 1);
         expectOneFileReport(paramErr, 1905, f.path());
-        EXPECT_EQ(host.record(FAE_MODE_FIRST).str(), rows[0]);
+        expectWholeReread(host, f.path(), rows);
     }
 }
 
@@ -201,16 +242,16 @@
     EXPECT_EQ(reports[0].report.lKind, 1);
     EXPECT_EQ(reports[0].report.lSourceLine, 817);
     EXPECT_EQ(host.close(), 0);
+    EXPECT_TRUE(notHeld(f.path()));
     ASSERT_EQ(host.open(), 0);
     EXPECT_EQ(host.record(FAE_MODE_NEXT).str(), "1=r1|2=a");
+    expectWholeReread(host, f.path(), {"1=r1|2=a", "1=r2|2=b"});
 }
 
 TEST(Failures, StepBackAtTheRefill) {
     NEEDS_FAULTS();
-    std::string bytes;
-    for (int i = 0; bytes.size() < 40000; ++i)
-        bytes += std::to_string(i) + ",abcdefgh\r\n";
-    TempFile f(bytes);
+    Rows rows;
+    TempFile f(numberedRows(40000, &rows));
     EngineHost host(f.path());
     ASSERT_EQ(host.initialize(), 0);
     ASSERT_EQ(host.open(), 0);
@@ -221,17 +262,20 @@
     clearReports();
     QuietDialogs quiet;
     RecordResult r{};
-    int n = 0;
+    size_t n = 0;
     while ((r = host.record(FAE_MODE_NEXT)).status == 0) {
         // Every record read is whole: nothing was skipped.
-        ASSERT_EQ(r.str(), "1=" + std::to_string(n) + "|2=abcdefgh");
+        ASSERT_LT(n, rows.size());
+        ASSERT_EQ(r.str(), rows[n]);
         ++n;
     }
     EXPECT_EQ(r.status, paramErr);
     const auto reports = takeReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].report.lSourceLine, 1905);
-    EXPECT_EQ(host.record(FAE_MODE_FIRST).str(), "1=0|2=abcdefgh");
+    // The first refill passed, so there were records before the failure.
+    EXPECT_GT(n, 0u);
+    expectWholeReread(host, f.path(), rows);
 }
 
 TEST(Failures, FileRecordThatCannotBeLockedFailsTheExport) {
@@ -251,12 +295,15 @@
                 QuietDialogs quiet;
                 InjectedFault fault;
                 fault.arm(PLATFORM_FAULT_LOCK, nth, e.dwError);
-                if (exportUnderFault(f.path(), nRecords, e.wStatus)) {
+                const bool bFinished = exportUnderFault(f.path(), nRecords, e.wStatus);
+                if (bFinished) {
                     ASSERT_EQ(f.contents(), expected);
                 }
                 EXPECT_TRUE(notHeld(f.path()) || !std::ifstream(f.path()));
-                if (QuietDialogs::count() == 0)
+                if (QuietDialogs::count() == 0) {
+                    EXPECT_TRUE(bFinished);
                     break;
+                }
             }
         }
     }
